The accessibility test checks roles and names, but says too little about what a screen reader tells the player as things change. A comment claims the answer buttons can be focused once shown, yet only the start button is checked.

Please cover the answer buttons before and after their game starts, the tick and option states, the values of the text fields and the level scroll bar, which control is reported as focused, and news given while no control has the focus. These are what a blind player relies on. Program behaviour stays as it is, and existing checks stay.

The test for roles and names verifies that cmdWhite is not focusable while hidden, and then verifies that cmdStart is. The comment above those two checks promises more: it says that the answer buttons, once shown, are focusable. cmdStart is not an answer button, so the second half of the comment has no check behind it. If the window showed cmdWhite but left it out of the focus order, a player with a screen reader could not answer, and this test would still pass.

The same pattern repeats elsewhere. The level scroll bar gets three Left keys and its name is compared with "УРОВЕНЬ  7", but its accessible value is not asked for. A screen reader usually presents a scroll bar by name and value together, so a stale value next to a fresh name is a fault that a player would hear and this check would miss.

I therefore widen the test in this file and leave the program alone. Everything I need is public already: QAccessibleInterface gives state(), text() and valueInterface(), the form gives its text boxes and check boxes by name, and the game exposes its announcer. The states are read in several places, so a small stateOf helper next to the existing of helper keeps each check to one line.

For the answer buttons I prefer to start the game from the keyboard rather than call setVisible on the two adapters. Calling setVisible would be shorter, but it would only show that the adapter reacts to the test. Pressing Space on cmdBlackWhite goes the way the player goes. This relies on that game showing both cmdWhite and cmdBlack when it starts. That is how it must be, since they are the only way to answer in it, but it is an inference about the logic.

As a concrete example, take cmdBlack. At present nothing in the focusable check mentions it, so it could be focusable while hidden, or unreachable while shown, and the outcome would be the same. With the new test its state must have focusable clear and invisible set before Space is pressed on cmdBlackWhite, and the reverse after it. cmdWhite gets the same four checks, and the control's name is the failure message, so a failure says which button is wrong.

The old comment has to change as well, because the promise it makes moves to the new test. It now says only what the two checks beneath it show: the hidden answer button is not focusable, and a button in sight is. Both existing checks stay as they are.

For chkRotate I do not want to assume whether it is ticked when the window loads. Each of two Space presses must turn the accessible checked state to its opposite, and that state must agree with the adapter's value, where 1 means ticked. If it starts clear, the first press gives a checked state of true and a value of 1, and the second gives false and 0. The two options are simpler: whichever one is selected with Space must be reported as checked, and the other must not. Trying both orders means that the initial selection does not matter.

The text fields need their value checked, since their names come only from the labels beside them. After starting the game and answering on cmd88, I compare the accessible value of txtPole, txtResult, txtKod and txtTimer with the text that the form's own adapter returns. That comparison alone could pass with four empty strings, so I also pin the score. The still clock always draws h8, so the first answer is right and brings 10 points. Numbers on the screen are written with a leading blank, so the field probably holds " 10", and I trim it before comparing with "10".

For the scroll bar I keep the three Left keys and read the accessible value before and after them. The later reading must equal level->value() and must be lower than the first. I do not write 7 as the expected value: the label shows 7, but the label's text and the bar's position are separate things, and the name check already fixes the text. The valueInterface pointer is verified first, so a missing interface fails the test instead of crashing it.

The news test already shows that the description leaves cmdStart when cmd88 gets the focus. What it does not show is that accessibility reports the focus itself as moved. A description on the right widget is of little use if the screen reader believes that another control is focused. After h8->setFocus() I therefore check that the state of cmdStart no longer has focused set and that the state of cmd88 does. The test already waits for an active window, which this state depends on.

The last gap is news with no control focused. The announcer documents that such news is told about the window, and the present checks end with the description on txtResult. I clear the focus there, call announce with "Новость", and expect that text as the window's accessible description and an empty description on txtResult. When cmdStart then gets the focus, the window's description must be empty again. I considered announcing the same text twice, but whether it is heard twice is a matter of events, so the description is the wrong place to pin that.

None of this should add timing risk. The new cases wait for the window to be active as the news test does, and each check of a key press or focus change follows it directly. Ticks of the race could only alter a field between two event loop turns, and the accessible value and the adapter's text are read within one statement. I assert nothing about the elapsed time itself, only that both readings of txtTimer agree. Finally, the opening comment of the file should name states and values too, because it describes what the test covers.

@@ -1,6 +1,6 @@
 // The real window as a screen reader meets it through Qt's accessibility:
-// the roles and names of its controls, and the news of play said as the
-// description of the control that has the focus.
+// the roles, names, states and values of its controls, and the news of play
+// said as the description of the control that has the focus.
 #include <QAccessible>
 #include <QApplication>
 #include <QScrollBar>
@@ -31,6 +31,12 @@
     QTemporaryDir folder_;
 
     QAccessibleInterface* of(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
+
+    // The state a screen reader is told for the control of that name.
+    QAccessible::State stateOf(const tivirim::qt::QtForm& form, const char* control)
+    {
+        return of(part(form, control))->state();
+    }
 
     // The game's window, loaded, shown and active.
     struct Shown {
@@ -100,7 +106,7 @@
         QCOMPARE(group->text(QAccessible::Name), QStringLiteral("Координаты"));
         QCOMPARE(group->childCount(), 2);
 
-        // Hidden, the answer buttons are no focusable controls; shown, they are.
+        // A hidden answer button is no focusable control; a button in sight is.
         QVERIFY(!of(part(game.form, "cmdWhite"))->state().focusable);
         QVERIFY(of(part(game.form, "cmdStart"))->state().focusable);
 
@@ -108,12 +114,84 @@
         for (int i = 0; i < of(window)->childCount(); ++i)
             QVERIFY(of(window)->child(i)->object() != mark);
 
-        // The level's scroll bar is named by its label as the label changes.
+        // The level's scroll bar is named by its label as the label changes,
+        // and its value follows the keys.
         auto* level = part<QScrollBar>(game.form, "hsbLavel");
+        QVERIFY(of(level)->valueInterface() != nullptr);
+        const int before = of(level)->valueInterface()->currentValue().toInt();
         level->setFocus();
         for (int k = 0; k < 3; ++k)
             QTest::keyClick(level, Qt::Key_Left);
         QCOMPARE(of(level)->text(QAccessible::Name), QStringLiteral("УРОВЕНЬ  7"));
+        const int after = of(level)->valueInterface()->currentValue().toInt();
+        QCOMPARE(after, level->value());
+        QVERIFY(after < before);
+    }
+
+    // The answer buttons are hidden from a screen reader until the game that
+    // needs them starts; then they can be focused.
+    void answerButtonsInTheirGame()
+    {
+        Shown shown;
+        tivirim::qt::QtForm& form = shown.game.form;
+        QVERIFY(QTest::qWaitForWindowActive(shown.window));
+        for (const char* answer : {"cmdWhite", "cmdBlack"}) {
+            QVERIFY2(!stateOf(form, answer).focusable, answer);
+            QVERIFY2(stateOf(form, answer).invisible, answer);
+        }
+        QWidget* start = part(form, "cmdBlackWhite");
+        start->setFocus();
+        QTest::keyClick(start, Qt::Key_Space);
+        for (const char* answer : {"cmdWhite", "cmdBlack"}) {
+            QVERIFY2(stateOf(form, answer).focusable, answer);
+            QVERIFY2(!stateOf(form, answer).invisible, answer);
+        }
+    }
+
+    // A tick or a selection made from the keyboard is told as the state of
+    // its control; selecting one option clears the other.
+    void checkedStates()
+    {
+        Shown shown;
+        tivirim::qt::QtForm& form = shown.game.form;
+        QVERIFY(QTest::qWaitForWindowActive(shown.window));
+        QWidget* rotate = part(form, "chkRotate");
+        rotate->setFocus();
+        for (int press = 0; press < 2; ++press) {
+            const bool ticked = stateOf(form, "chkRotate").checked;
+            QTest::keyClick(rotate, Qt::Key_Space);
+            QCOMPARE(bool(stateOf(form, "chkRotate").checked), !ticked);
+            QCOMPARE(form.checkBox("chkRotate").value() == 1, !ticked);
+        }
+
+        const struct {
+            const char* selected;
+            const char* cleared;
+        } turns[] = {{"optVykl", "optVkl"}, {"optVkl", "optVykl"}};
+        for (const auto& turn : turns) {
+            QWidget* option = part(form, turn.selected);
+            option->setFocus();
+            QTest::keyClick(option, Qt::Key_Space);
+            QVERIFY2(stateOf(form, turn.selected).checked, turn.selected);
+            QVERIFY2(!stateOf(form, turn.cleared).checked, turn.cleared);
+        }
+    }
+
+    // The value of a text field is the text it shows in play; the first
+    // right answer brings 10 points.
+    void fieldValues()
+    {
+        Shown shown;
+        tivirim::qt::QtForm& form = shown.game.form;
+        QVERIFY(QTest::qWaitForWindowActive(shown.window));
+        for (const char* button : {"cmdStart", "cmd88"}) {
+            part(form, button)->setFocus();
+            QTest::keyClick(part(form, button), Qt::Key_Space);
+        }
+        for (const char* field : {"txtPole", "txtResult", "txtKod", "txtTimer"})
+            QCOMPARE(of(part(form, field))->text(QAccessible::Value),
+                     QString::fromStdString(form.textBox(field).text()));
+        QCOMPARE(of(part(form, "txtResult"))->text(QAccessible::Value).trimmed(), QStringLiteral("10"));
     }
 
     // News is said as the description of the control that has the focus
@@ -132,6 +210,8 @@
 
         QWidget* h8 = part(game.form, "cmd88");
         h8->setFocus();
+        QVERIFY(!of(start)->state().focused);
+        QVERIFY(of(h8)->state().focused);
         QCOMPARE(start->accessibleDescription(), QString());
         QTest::keyClick(h8, Qt::Key_Space);
         QCOMPARE(h8->accessibleDescription(), QStringLiteral("Ход 2: аш 8"));
@@ -146,6 +226,14 @@
         QCOMPARE(result->accessibleDescription(), status);
         QTest::keyClick(result, Qt::Key_A);
         QCOMPARE(result->accessibleDescription(), status);
+
+        // With no control focused, the news is told about the window.
+        result->clearFocus();
+        game.announcer.announce("Новость");
+        QCOMPARE(shown.window->accessibleDescription(), QStringLiteral("Новость"));
+        QCOMPARE(result->accessibleDescription(), QString());
+        start->setFocus();
+        QCOMPARE(shown.window->accessibleDescription(), QString());
     }
 };
 
